For a bar row, `getSegmentMidpointsWcs` gives points that do not lie on the bars. With a variable-length definition, each bar gets the segment points of the definition's own shape, even when the row assigns it a variant with other lengths. The bars' own shift vectors count only when a single bar is asked for, so the same bar has different points when the whole row is asked for.

Each bar's points should follow its own variant and its own shift in both kinds of query. A bar without a usable variant should keep the definition's shape.

`getSegmentMidpointsWcs` promises world points for the segments of one bar or of all bars, and snaps, grips and bar cuts rely on them. The result is wrong in two ways that share one cause: quantities that belong to a single bar are worked out once, before the loop over the bars. `SegmentPoints(vertices)` runs once, and its list serves every `k`. The shift from `barVectors_` is likewise folded into a single `offset` ahead of the loop.

The shape problem shows with a variable-length definition. The row keeps one variant index per bar, and `variantIndexOf` answers it, but the present lines never ask for it. Take a straight bar whose own shape runs from (0,0,0) to (4,0,0), with a variant from (0,0,0) to (2,0,0), in an unturned row with world axes, a unit factor of 1 and a station at (10,0,0). The present lines give the midpoint (12,0,0), which is the far end of the bar that is really there. Reading the variant gives (11,0,0).

The shift problem comes from the condition `barIndex != -1`. When one bar is asked for, its vector is subtracted from `offset`, and because the turned offset is subtracted again at the end, the shift is added to the points. When the whole row is asked for, the vectors are skipped. If the second bar of that row stands at (10,1,0), has the definition's own shape and a shift of (0,0.5,0), asking for index 1 gives (12,1.5,0), but the row query gives (12,1,0) for the same bar. The comment above the function describes this difference, but I see no geometric reason for it: the bar stands in one place whichever way the question is put.

So both quantities move into the loop. For each `k` I start from the centre offset, subtract the vector of bar `k` when there is one, and choose the segment points of that bar. For a single-bar query `first` and `last` are both `barIndex`, so the shift is the same as today. The vector is still multiplied by the unit factor and still turned with the bar, because it goes through `turnMatrix` together with the centre.

`SegmentPoints` reads positions straight from the vertices, so it cannot serve a variant as it stands. I separate the two things it takes from them: the vertex list keeps saying where segments start and which of them are arcs, while a separate point array supplies the positions. For the definition's shape that array is simply each vertex's `secondPoint`, so the result for a plain definition is the same as before. Overwriting the points in the vertex list for each bar would also work, but then every bar would have to restore what the previous one changed.

The variant's points come from the definition's `getPoints` with its second-points argument set, which matches the `secondPoint` that the segment calculation uses now. They are in definition units, so they need `ScalePointsByUnits` before they can be combined with a centre in drawing units. `barShapeAt` is an alternative, but its contract also covers plain definitions and bars without a variant, and I would have to check which of the two point sets it returns there. Asking `getPoints` for a listed variant only leaves those other cases on the path they already take.

Not every bar has a variant that can be used. The index is -1 for an empty list or a bar outside it, a plain definition has no variants, and `getPoints` can refuse. In all these cases the bar keeps the definition's own segment points, which is today's answer. I also compare the number of points with the number of vertices, because the segment walk indexes both together and a shorter array would be read past its end. Falling back is better than failing here, since one bad entry in the variant list would otherwise cost the caller the points of the whole row.

The centre needs a deliberate decision. In a row that is not `kUnturned`, the centre of the definition's shape is put on the path, and I keep that centre for every variant. A variant is probably created against a placement that already exists, so recentring each variant on its own box would move the bar away from where it is drawn. In the first example with a turned kind, no actual turn and the centre (2,0,0), the present answer is (10,0,0) and the new one is (9,0,0). That is the middle of a bar running from 8 to 10.

Reading variants needs an open definition during the loop. I open it for read just before the loop rather than keep it open through the whole function, because the station calculation probably opens the definition for itself and I do not want to change the conditions it runs under. If this open fails, its status is returned before anything has been appended, so the caller's array is untouched. The cost is one `getPoints` call per bar with a listed variant in a variable definition; other bars reuse the list computed once.

The change callers notice is in the positions. The number of points per bar stays the same, because a variant is used only when it has one point per vertex and the segment walk depends on the vertex list alone. The order stays too: bar after bar, segment after segment. Code that divides the row's answer by the number of segments therefore still works.

The comment above the function has to change with this, since it says that only a single bar asked for takes its own shift. The new wording states that variant and shift apply either way, names the fallback, and says whose centre lies on the path. The summary at the top of the file should also say that the segment points belong to the bar's own shape.

A test should use a row with two variants of different length and a shift on one bar, and check that the row query equals the single-bar queries joined in order. It should check one absolute midpoint as well, because two equally wrong answers would also agree with each other. Further cases are a bar with index -1 beside bars that have variants, a shape with an arc, where the middle vertex of the variant is expected, and a plain row without shifts, whose points must not move.

@@ -1,7 +1,7 @@
 // MoRcBarRowReference: the world geometry of one bar of the row, or of every bar, that object
-// snaps, grips and bar cuts ask for: the bar's vertex points, one point per shape segment and
-// the shape centre as a vector. A negative bar index asks about the row as a whole where the
-// placed bar answers that.
+// snaps, grips and bar cuts ask for: the bar's vertex points, one point per segment of the
+// bar's own shape and the shape centre as a vector. A negative bar index asks about the row as
+// a whole where the placed bar answers that.
 #include "concrete/bar/row/MoRcBarRowReference.h"
 
 #include "common/database/OpenedObject.h"
@@ -18,13 +18,33 @@
 constexpr const wchar_t* kSourcePath = L"Concrete\\Bar\\Arx\\MoRcBarRowReference";
 constexpr const wchar_t* kBoxCaption = L"MoRcBarRowReference";
 
+// The drawn points of the shape itself, one per vertex.
+AcGePoint3dArray DrawnPoints(const MoRcBarVertexArray& vertices) {
+  AcGePoint3dArray points;
+  for (int i = 0; i < vertices.length(); ++i) points.append(vertices.at(i)->secondPoint);
+  return points;
+}
+
+// The drawn points of the variant in drawing units, one per vertex. False when there is no such
+// variant (a plain definition, a negative index) or its points do not match the vertices; the
+// points are not to be used then.
+bool ReadVariantPoints(const MoRcBarDefinition& definition, int variant, int vertexCount,
+                       AcGePoint3dArray& points) {
+  if (variant < 0 || !definition.isVariable()) return false;
+  if (!definition.getPoints(points, variant, /*secondPoints=*/true)) return false;
+  if (points.length() != vertexCount) return false;
+  ScalePointsByUnits(points, /*toDrawingUnits=*/true);
+  return true;
+}
+
 // One point per segment of the shape: the middle of a straight segment's chord, the middle
-// vertex of an arc.
-AcGePoint3dArray SegmentPoints(const MoRcBarVertexArray& vertices) {
+// vertex of an arc. The vertices tell the segments and arcs, `drawn` holds the point of each
+// vertex (the shape's own or a variant's).
+AcGePoint3dArray SegmentPoints(const MoRcBarVertexArray& vertices, const AcGePoint3dArray& drawn) {
   AcGePoint3dArray points;
   for (int i = 0; i + 1 < vertices.length(); i = placed_shape::NextSegmentStart(vertices, i)) {
-    const AcGePoint3d& start = vertices.at(i)->secondPoint;
-    const AcGePoint3d& next = vertices.at(i + 1)->secondPoint;
+    const AcGePoint3d& start = drawn.at(i);
+    const AcGePoint3d& next = drawn.at(i + 1);
     points.append(vertices.at(i)->arcStart ? next : start + (next - start) / 2.0);
   }
   return points;
@@ -55,8 +75,10 @@
 }
 
 // The bars stand as drawn, turned with their path direction (a radial row too) unless they are
-// unturned, centred on the path unless they are unturned; a single bar asked for also takes
-// its own shift. The drawing scale plays no part.
+// unturned, with the centre of the definition's shape on the path unless they are unturned.
+// Each bar has the shape of its own variant and takes its own shift, whether it is asked for
+// alone or with the row; a bar without a usable variant has the definition's shape. The
+// drawing scale plays no part.
 Acad::ErrorStatus MoRcBarRowReference::getSegmentMidpointsWcs(AcGePoint3dArray& points, int barIndex) const {
   assertReadEnabled();
   MoRcBarVertexArray vertices;
@@ -83,12 +105,12 @@
     first = barIndex;
     last = barIndex;
   }
-  AcGeVector3d offset = placementKind_ == kUnturned ? AcGeVector3d::kIdentity : center.asVector();
-  // A bar's own shift is kept in definition units.
-  if (barIndex != -1 && barVectors_ != nullptr && barIndex < barVectors_->length()) {
-    offset -= barVectors_->at(barIndex) * UnitsAndInputs().unitFactor();
-  }
-  const AcGePoint3dArray segmentPoints = SegmentPoints(vertices);
+  // The same centre for every bar: a variant does not move its bar on the path.
+  const AcGeVector3d centerOffset = placementKind_ == kUnturned ? AcGeVector3d::kIdentity : center.asVector();
+  const AcGePoint3dArray ownSegmentPoints = SegmentPoints(vertices, DrawnPoints(vertices));
+  // Open for the variants of the bars.
+  OpenedObject<MoRcBarDefinition> definition(definitionId(), AcDb::kForRead);
+  if (!definition) return definition.status();
   for (int k = first; k <= last; ++k) {
     AcGeVector3d x, y, z;
     getAxes(x, y, z, -1);
@@ -101,7 +123,16 @@
     const AcGeMatrix3d turnMatrix =
         AcGeMatrix3d::alignCoordSys(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
                                     AcGeVector3d::kZAxis, AcGePoint3d::kOrigin, x, y, z);
+    AcGeVector3d offset = centerOffset;
+    // A bar's own shift is kept in definition units.
+    if (barVectors_ != nullptr && k < barVectors_->length()) {
+      offset -= barVectors_->at(k) * UnitsAndInputs().unitFactor();
+    }
     const AcGeVector3d turnedOffset = turnMatrix * offset;
+    AcGePoint3dArray variantPoints;
+    const bool hasVariant = ReadVariantPoints(*definition, variantIndexOf(k), vertices.length(), variantPoints);
+    const AcGePoint3dArray segmentPoints =
+        hasVariant ? SegmentPoints(vertices, variantPoints) : ownSegmentPoints;
     for (const AcGePoint3d& point : segmentPoints) points.append(stations[k] + (turnMatrix * point.asVector()) - turnedOffset);
   }
   return Acad::eOk;
